The contact picker benchmark times sections and searches over a single book of 5,000 people, so its ratios say nothing about how the cost grows. A step that is quadratic in the number of contacts can look acceptable at that one size and still hurt a customer with a larger book. Please measure each benchmark over a small, a medium and a very large book, keeping the 5,000-person one. The summary should give the ratios per size and show how each time grows between sizes beside its reference. Run names may gain the size as a suffix. Making a book should not be timed.

The whole benchmark rests on one constant, `kPeople`, which is 5000. `book()` makes that many people once, in a function-local static, and the sorting, the sections and both kinds of search work on that one vector. The summary therefore prints one ratio per pair, and the ratio describes a single point on a curve.

That point cannot show the shape of the curve. Suppose a search does a little extra work per person that itself depends on the number of people. At 5,000 contacts the extra work is folded into one ratio, and nobody can tell a constant factor from a growing one. A constant factor is the price of folding and collation, which the plain reference does not pay. A growing factor is a design fault, so the benchmark should be able to tell them apart.

I take three sizes: 500, 5000 and 20000. The middle one keeps the book that the present figures describe. The first is small enough for fixed costs to show, and the last is large enough for a superlinear step to stand out. I stop at 20,000 because each sections round builds a new list over the whole book, and a much larger book would mostly make the program slow to run.

`book()` therefore has to take a size and keep one book per size. I use a `std::map` from size to vector and fill an entry the first time it is asked for. The map's nodes do not move when other sizes are inserted, so a reference returned for 500 people stays valid after the book of 20,000 is made. A vector of books would not give that guarantee when it reallocates.

Each book starts its generator from the same seed, 2026, and each person takes the same number of draws. A smaller book is therefore exactly the beginning of a larger one, and the 5,000-person book holds the same people as today. This matters for comparing sizes, because the first 500 people are identical in all three books. The mix of names still changes in one respect. With 300 possible full names, a name comes up less than twice on average among 500 people, about 17 times among 5,000 and about 67 times among 20,000. Sorting meets more equal keys in a larger book, and the comment by the name draws should say so.

There is also a small flaw in where the book is made. `plainSortOfNames` calls `book()` inside its timed loop, so the very first round of the process pays for making all the people. With one size this touches only one early round, which the library's later and longer runs probably hide. With three sizes it would happen once for every size. I fetch the book before the loop in the sorting and sections benchmarks, so that making it falls outside the timing. The scan and the search already do their preparation before the loop, and they only need to ask for the right size.

`readBook` gets the people as a parameter instead of calling `book()` itself. The store still receives its own copy of them, as it does now, so the sections benchmarks keep timing a new store and a new list in each round. Passing the vector rather than the size also means that the map lookup stays out of the timed part of the sections benchmarks.

For the registration I give every benchmark the same `Apply` function, which adds one `Arg` per entry of `kBookSizes`. Writing three `Arg` calls on each of the six registrations would also work, but then the sizes would stand in seven places and could drift apart. With one array, the runs and the summary loop read the same list, and a new size needs only a new entry in it.

The library appends the argument to the run's name, so `searchAlphabet` becomes `searchAlphabet/500`, `searchAlphabet/5000` and `searchAlphabet/20000`. The reporter stores its times under the full run name, so a lookup of the bare `searchAlphabet` would find nothing, and the summary would silently print no line. The summary has to build the same names, and I put that into one small helper, `timeAt`. Anyone who filters with the plain name still gets all three sizes, because the filter is an unanchored regular expression. An anchored filter such as `^searchAlphabet$` no longer matches anything and needs the size added.

The library offers `Complexity()`, which fits the times to a known growth curve. I considered it and decided against it. Three points are few for a fit, and the result would describe each benchmark alone. What I want to know is whether the picker grows faster than the reference measured in the same process, and two growth factors side by side answer that directly. The reporter also skips aggregate runs when it remembers times, so a fitted result would not be available to the summary anyway.

As an example, take the pair `sectionsAlphabet` and `plainSortOfNames`. Today the program prints one line that begins with `5000 contacts: sectionsAlphabet` and ends with a ratio. If the two times were 8 and 2 in the table unit, that ratio would be 4.0, and nothing more could be learnt. With the new lines there are three such lines, beginning with `500`, `5000` and `20000`, and the middle one has the same form as before. Two growth lines follow, for 500 to 5,000 contacts and for 5,000 to 20,000, which are 10.0 and 4.0 times the people.

The growth lines have a yardstick that can be worked out in advance. A sort whose cost follows n log n should take about 13.7 times as long from 500 to 5,000 names, and about 4.6 times as long from 5,000 to 20,000. A quadratic step would come near 100 and 16 instead. Cache effects will move the measured figures somewhat, which is one more reason to print the reference's growth next to the picker's rather than compare with theory alone.

Filtered runs need care, because someone may ask for one size or one benchmark only. A ratio line needs both runs of the pair at its size, and a growth line needs four runs, namely both benchmarks at both sizes. Whenever one is missing, the optional is empty and that line is skipped, in the same way that the present loop skips a pair. The rule about units still holds for the ratios. A growth factor divides two times of the same benchmark, which always share a unit.

No assertion fits here, since times depend on the machine, but a few things are worth checking by hand after a full run. There should be 18 rows in the table, then three ratio lines and two growth lines for each of the four pairs. With a filter for `/5000` there should be only the four ratio lines for that size and no growth lines. The full program takes longer than before because it has three times as many runs, and that filter is the way back to the old, shorter measurement.

@@ -1,17 +1,21 @@
-// The contact picker over a 5,000-person address book: reading the book into
+// The contact picker over address books of three sizes: reading the book into
 // the sorted people list with its sections (the alphabet layout and the
 // contacts-and-businesses layout), and one keystroke's search in each layout.
 // The references in the same run are a plain byte-wise sort of the same names
 // and a plain byte-wise substring scan over them, which know nothing of
 // number forms, Norwegian collation or case and accent folding. After the
-// runs a summary line gives the ratios.
+// runs summary lines give the ratios at each size, and how much longer each
+// side of a ratio takes from one size to the next.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +25,20 @@
 
 namespace {
 
-constexpr int kPeople = 5000;
+// How many people the books hold, smallest first: the summary's growth lines go from each size to
+// the next. The last is far larger than an ordinary address book, so that a cost growing faster
+// than the book stands out.
+constexpr int kBookSizes[] = {500, 5000, 20000};
 
 // A book of Norwegian names, numbers typed in every form, some cards without
-// a mobile number.
-const std::vector<platform::AddressBookPerson>& book() {
-    // Made once from a fixed seed, so the references and the contact list work on the same people
-    // in every benchmark.
-    static const std::vector<platform::AddressBookPerson> made = [] {
+// a mobile number. A smaller book holds the first people of a larger one.
+const std::vector<platform::AddressBookPerson>& book(std::int64_t size) {
+    // Each size is made once, always from the same fixed seed, so the references and the contact
+    // list work on the same people in every benchmark of that size. The map never moves a book,
+    // so what is returned stays valid when another size is made.
+    static std::map<std::int64_t, std::vector<platform::AddressBookPerson>> made;
+    const auto [place, isNew] = made.try_emplace(size);
+    if (isNew) place->second = [size] {
         const char* first[] = {"Ola", "Kari", "Åse", "Øyvind", "Ærlig", "Per", "Anne", "Bjørn", "Solveig", "Håkon",
                                "Ingrid", "Lars", "Marit", "Nils", "Ragnhild", "Tore", "Eirik", "Siri", "Jørgen", "Liv"};
         const char* last[] = {"Hansen", "Nordmann", "Ødegård", "Aas", "Bjørnstad", "Berg", "Dahl", "Lie", "Haugen",
@@ -40,10 +50,11 @@
                                "22 %02d %02d %02d"};
         std::mt19937 rng(2026);
         std::vector<platform::AddressBookPerson> people;
-        for (int i = 0; i < kPeople; ++i) {
+        for (std::int64_t i = 0; i < size; ++i) {
             platform::AddressBookPerson p;
-            // 20 first and 15 last names make 300 pairs, so among 5,000 people each full name
-            // comes up about 17 times and sorting meets many equal names.
+            // 20 first and 15 last names make 300 pairs, so each full name comes up about 17
+            // times among 5,000 people but less than twice among 500: the larger the book, the
+            // more equal names sorting meets.
             p.firstName = first[rng() % std::size(first)];
             p.lastName = last[rng() % std::size(last)];
             char number[32];
@@ -56,13 +67,14 @@
         }
         return people;
     }();
-    return made;
+    return place->second;
 }
 
 // Makes a new store and a new list at each call, so nothing is left over from an earlier reading.
 // The sections benchmarks time all of this, while search calls it before its loop.
-std::shared_ptr<kesto::RetriveAllContactsBL> readBook(int mode) {
-    auto store = std::make_shared<platform::ContactsStore>(book(), platform::ContactsStore::Authorization::authorized);
+std::shared_ptr<kesto::RetriveAllContactsBL> readBook(int mode,
+                                                      const std::vector<platform::AddressBookPerson>& people) {
+    auto store = std::make_shared<platform::ContactsStore>(people, platform::ContactsStore::Authorization::authorized);
     auto list = std::make_shared<kesto::RetriveAllContactsBL>(
         mode, store, kesto::RetriveAllContactsBL::Environment{[] { return true; }, [] { return true; }});
     list->retiveAllContactFromIphone();
@@ -70,24 +82,28 @@
 }
 
 void plainSortOfNames(benchmark::State& state) {
+    // Fetched before the loop, here and below, so that making the book is not timed.
+    const auto& people = book(state.range(0));
     for (auto _ : state) {
         // Rebuilt in each round, because sorting in place would hand the next round names already
         // in order.
         std::vector<std::string> names;
-        names.reserve(book().size());
-        for (const auto& p : book()) names.push_back(p.firstName + " " + p.lastName);
+        names.reserve(people.size());
+        for (const auto& p : people) names.push_back(p.firstName + " " + p.lastName);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
 }
 
 void sectionsAlphabet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readBook(2)->arrContactCategory.size());
+    const auto& people = book(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readBook(2, people)->arrContactCategory.size());
 }
 
 void sectionsContactsAndBusinesses(benchmark::State& state) {
-    for (auto _ : state) {
-        auto list = readBook(1);
+    const auto& people = book(state.range(0));
+    for (auto _ : state) {
+        auto list = readBook(1, people);
         // This layout takes a search with an empty text after the reading, and the time covers
         // both.
         list->serchFromLocalSendMoney("", true);
@@ -102,7 +118,7 @@
 
 void plainSubstringScan(benchmark::State& state) {
     std::vector<std::string> names;
-    for (const auto& p : book()) names.push_back(p.firstName + " " + p.lastName);
+    for (const auto& p : book(state.range(0))) names.push_back(p.firstName + " " + p.lastName);
     size_t i = 0;
     for (auto _ : state) {
         const std::string needle = kSearches[i++ % std::size(kSearches)];
@@ -115,7 +131,7 @@
 void search(benchmark::State& state, int mode) {
     // One list serves the whole loop, so reading the book is not timed and each search starts from
     // the state the one before it left.
-    auto list = readBook(mode);
+    auto list = readBook(mode, book(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         list->searchUserFromlocalAddress(kSearches[i++ % std::size(kSearches)]);
@@ -125,12 +141,30 @@
 void searchAlphabet(benchmark::State& state) { search(state, 2); }
 void searchContactsAndBusinesses(benchmark::State& state) { search(state, 1); }
 
-BENCHMARK(plainSortOfNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(sectionsAlphabet)->Unit(benchmark::kMillisecond);
-BENCHMARK(sectionsContactsAndBusinesses)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainSubstringScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(searchAlphabet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(searchContactsAndBusinesses)->Unit(benchmark::kMicrosecond);
+// One run for each book size; the size ends the run's name, as in "searchAlphabet/500".
+void everyBookSize(benchmark::internal::Benchmark* runs) {
+    for (const int size : kBookSizes) runs->Arg(size);
+}
+
+BENCHMARK(plainSortOfNames)->Apply(everyBookSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionsAlphabet)->Apply(everyBookSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionsContactsAndBusinesses)->Apply(everyBookSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSubstringScan)->Apply(everyBookSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchAlphabet)->Apply(everyBookSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchContactsAndBusinesses)->Apply(everyBookSize)->Unit(benchmark::kMicrosecond);
+
+// A benchmark's time over the book of the given size; none when that run was filtered out.
+std::optional<double> timeAt(const kesto::bench::RatioReporter& reporter, const char* name, int size) {
+    return reporter.time(std::string(name) + "/" + std::to_string(size));
+}
+
+// How many times as long a benchmark takes over the larger book as over the smaller one.
+std::optional<double> growth(const kesto::bench::RatioReporter& reporter, const char* name, int smaller, int larger) {
+    const auto before = timeAt(reporter, name, smaller);
+    const auto after = timeAt(reporter, name, larger);
+    if (!before || !after) return std::nullopt;
+    return *after / *before;
+}
 
 }  // namespace
 
@@ -148,12 +182,24 @@
         {"searchContactsAndBusinesses", "plainSubstringScan"},
     };
     for (const auto& [name, referenceName] : pairs) {
-        const auto run = reporter.time(name);
-        const auto reference = reporter.time(referenceName);
-        if (!run || !reference) continue;
-        std::printf("%d contacts: %s %.3f, %s %.3f (each in its table unit), ratio %.1f\n", kPeople, name, *run,
-                    referenceName, *reference,
-                    *run / *reference);
+        for (const int size : kBookSizes) {
+            const auto run = timeAt(reporter, name, size);
+            const auto reference = timeAt(reporter, referenceName, size);
+            if (!run || !reference) continue;
+            std::printf("%d contacts: %s %.3f, %s %.3f (each in its table unit), ratio %.1f\n", size, name, *run,
+                        referenceName, *reference, *run / *reference);
+        }
+        // A list that grows much faster than its reference does work that the ratio at one size
+        // cannot tell from a constant factor.
+        for (std::size_t i = 1; i < std::size(kBookSizes); ++i) {
+            const int smaller = kBookSizes[i - 1];
+            const int larger = kBookSizes[i];
+            const auto run = growth(reporter, name, smaller, larger);
+            const auto reference = growth(reporter, referenceName, smaller, larger);
+            if (!run || !reference) continue;
+            std::printf("%d to %d contacts (%.1f times the people): %s takes %.1f times as long, %s %.1f times\n",
+                        smaller, larger, static_cast<double>(larger) / smaller, name, *run, referenceName, *reference);
+        }
     }
     benchmark::Shutdown();
     return 0;
